When a phone chooser applies a choice and the object refuses to store it, for example because its property is read-only or cannot take the text, the page closes as if all had gone well, and the worksheet button may even show the refused choice. A refused choice should leave the button's text alone, keep the page open and tell the user that the choice could not be applied, until another entry is selected. Developers need a warning naming the object's class, the property, the text and the reason. Choices that are stored today must behave as before.

The weak point is `ApplyChoice`. It calls `object->setProperty(property, value)` and drops the bool that comes back. Whatever happened, it goes on to `ReplaceSenderText(Sender(), text)` and `close()`. So a write that the object refused ends exactly like one that worked: the page disappears, and a worksheet button with "ReplaceText" set shows a choice that the object does not have. The user then reads a label that contradicts the data next to it, and nothing points back to the chooser.

The bool cannot simply be used as it is, though. `QObject::setProperty` returns false in three situations: the declared property is not writable, the value cannot be converted to the property's type, or the property is not declared at all. In the third situation Qt still stores the value, as a dynamic property, and a later `property()` call reads it back. If I treated every false as a failure, an object that carries "Subtable" only as a dynamic property would stop working with these pages, although its text is kept today. The check therefore asks the meta-object whether the property is declared, and it counts a false as a refusal only when it is.

One more false should not bother the user. If a read-only property already holds the chosen text, there is nothing left to change, and today's outcome, which is to update the sender and close, is right. So before reporting a refusal I compare the current value with the chosen one. I compare `QVariant` values rather than going through `toString()`, because a type without a text form would read as an empty string and would look equal to a cleared choice. Reading the object at this point is safe in practice, because a refused write to a declared property never reaches its setter, so no setter can have freed the object.

Take an object whose declared "Subtable" is read-only and holds "North", and let the user pick "South". Today `setProperty` returns false, the sender gets "South" if it asks for the text, and the page closes while the object still says "North". With the new check the property is declared, "North" differs from "South", and the reason becomes "the property is read-only". The sender keeps its text and the page stays open with its message. If the user picks "North" instead, the values match and the page closes as it does now.

As a second example, take a plain `QObject` that declares no "Subtable" and the same choice "South". `setProperty` again returns false, but `indexOfProperty` gives -1, so the write counts as done. The object holds "South" as a dynamic property, the sender is updated and the page closes, which is today's result in every respect. The two examples start from the same false and must end differently, which is why the reason has to be worked out and not just the bool tested.

For telling the user, a message box would put a second window over a full-screen page, and its text would have to be translated at the moment it is shown. A line on the page itself fits better. Form translation passes the texts of a form's labels through the text table when `FormCreate` runs, and subclasses run that once their controls exist. A label built in the base constructor with its English text is therefore translated together with the buttons. It starts hidden, so a page without a refusal looks as it does now, and it sits directly under the title bar, above the lists that `AddList` appends later.

The message has to stay general, because `ApplyChoice` serves several properties: the subtable page passes "Subtable" and the tree page passes "Tree". It says that the choice could not be applied and that the user can choose another one or cancel. Those are the two ways out, and Cancel works as before. The technical details go into a `qWarning` instead: the page's object name, the object's class, the property, the text and the reason. That separates a read-only property from one whose type does not take the text, a difference that helps a developer but not the user.

The message must also go away again. Once another row is selected, a line about the previous attempt would be misleading, so each list made by `AddList` hides it through `itemSelectionChanged`. I connect straight to the label's `hide` slot and do not use a lambda on the page. The label is then the receiver, and the connection ends when the label is destroyed, whatever order the page's children are torn down in. A repeated OK on the same refused row simply leaves the line in place.

The base class has no member for the label, and this work should stay inside the implementation, so the label gets an object name and is found among the page's direct children. `ApplyChoice` and `AddList` both look it up that way, through one small helper. The declaration's comment on `ApplyChoice` says that it closes the page; that sentence deserves a follow-up, and meanwhile the comment at the top of the implementation states the new rule.

The path without an object does not change: only the sender's text is handled and the page closes. Clearing a choice takes the same route as any other value. The subtree page, for instance, passes an empty `QString` with its own caption as the text, and a refused clearing now keeps that caption off the button. Derived handlers that write the result themselves, without `ApplyChoice`, gain nothing here. It should still be checked that no handler relies on the page being closed after `ApplyChoice` returns.

A test should use a small `QObject` with a read-only text property and a page derived from this class. After a refused choice it should find the page open, the message not hidden and the sender's "Text" unchanged; after selecting another row it should find the message hidden. An integer property given "abc" covers the conversion failure. The accepted cases matter just as much: a writable property, a dynamic one, a read-only one that already holds the text, and no object at all must each close the page, with the message still hidden.

@@ -3,7 +3,9 @@
  * constructor adds its lists with AddList, its load step calls WatchSender and fills them, and its
  * OK handler reads the selection and writes the result, either through ApplyChoice or by itself.
  * The load step has to come before OK, because the result goes to the sender that WatchSender
- * kept.
+ * kept. ApplyChoice closes the page only when the object has the choice afterwards: when the object
+ * refuses it, the sender keeps its text and the page stays open with a line that says so, until
+ * another item is selected.
  */
 #include "AppChooser.h"
 
@@ -12,10 +14,48 @@
 #include "UtilList.h"
 #include "UtilText.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the line that says that the object refused the choice.
+QString RefusedLineName()
+{
+    return QStringLiteral("LabelRefused");
+}
+
+// That line of the page; the page's constructor makes it.
+QLabel *RefusedLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(RefusedLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text into the object's property. Empty when the object has the text afterwards, else
+// the reason why it has not, in words for the warning.
+QString WriteChoice(QObject *object, const char *property, const QString &value)
+{
+    if (object->setProperty(property, value))
+        return QString();
+    // setProperty also returns false for a property that the object does not declare, but it keeps
+    // the text then, as a dynamic property. That is no refusal.
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        return QString();
+    // Nothing had to change when the property holds the text already.
+    if (object->property(property) == QVariant(value))
+        return QString();
+    if (!meta->property(index).isWritable())
+        return QStringLiteral("the property is read-only");
+    return QStringLiteral("the property's type does not take this text");
+}
+
+} // namespace
 
 TAppChooserForm::TAppChooserForm(const QString &name, const QString &caption, bool withNone)
     : TAppForm(name)
@@ -25,6 +65,14 @@
     FButtonCancel = NewButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), this);
     FButtonOk = NewButton(QStringLiteral("ButtonOk"), QStringLiteral("OK"), this);
     FLayout->addLayout(NewAppTitleBar(this, caption, FButtonCancel, FButtonOk));
+    // Made here and hidden, not when it is needed, so that FormCreate translates it with the rest.
+    auto *refused = new QLabel(
+        QStringLiteral("This choice could not be applied. Choose another one or cancel."), this);
+    refused->setObjectName(RefusedLineName());
+    refused->setAlignment(Qt::AlignCenter);
+    refused->setWordWrap(true);
+    refused->hide();
+    FLayout->addWidget(refused);
     connect(FButtonOk, &QPushButton::clicked, this, &TAppChooserForm::ButtonOkClick);
     connect(FButtonCancel, &QPushButton::clicked, this, &TAppChooserForm::ButtonCancelClick);
     // The button is not put into the layout here. AddList does that, so a page made with it needs
@@ -42,6 +90,8 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 44px; }"));
+    // The line speaks of the choice that was refused, not of the one selected after it.
+    connect(list, &QListWidget::itemSelectionChanged, RefusedLine(this), &QLabel::hide);
     FLayout->addWidget(list, 1);
     // "None" stays below every list.
     if (FButtonNone) {
@@ -69,8 +119,18 @@
                                   const QString &text)
 {
     // Without an object only the sender's text is handled, and the page still closes.
-    if (object)
-        object->setProperty(property, value);
+    if (object) {
+        const QString reason = WriteChoice(object, property, value);
+        if (!reason.isEmpty()) {
+            qWarning("%s: %s::%s was not set to \"%s\": %s", qUtf8Printable(objectName()),
+                     object->metaObject()->className(), property, qUtf8Printable(value),
+                     qUtf8Printable(reason));
+            // The sender must not show a choice that the object does not have.
+            if (QLabel *refused = RefusedLine(this))
+                refused->show();
+            return;
+        }
+    }
     ReplaceSenderText(Sender(), text);
     close();
 }
